Some SearchCubit tests claim more than they prove. The storage test restores from the same open storage, so it would pass even if nothing could be read back from the folder. The failed-fetch test covers only failing trends and never confirms that the failing request was made. Two checks also read optionals that may be empty, which is undefined behaviour instead of a clean failure. Please make the storage test survive a real reopen, including a history change made without a fetch, cover a failing saved-searches list too, and have a missing value reported as a failed check.

The slot searchesAndHistoryAreStored is meant to show that the searches and the history outlive the cubit. At present it destroys the first cubit, calls m_storage->flush() and builds a second cubit with make(). Its comment says that the restored cubit can only read what was stored. That is weaker than it sounds, because make() passes the same m_storage to both cubits, and CubitStorage serves reads from memory. The second cubit therefore gets values that this storage object already holds, and the box file is never read back.

A concrete case shows the gap. The first cubit adds "x" and fetches, and the restored cubit reports three saved searches, three trends and the history "x". If the file were written in a form that could not be loaded again, the present lines would probably still see those same values, because the memory behind m_storage is intact. A user who restarts the application would start with an empty search tab, and this test would not notice.

The fix is to do what a restart does: close the storage and build a new one over m_dir->path(). CubitStorage::close() lands the queue before it closes, so a separate flush is no longer needed. The order matters as well, since whoever opens the next storage of a folder has to close the previous one first. Simply assigning a new storage to m_storage would run build() while the old one is still open, so I call close() explicitly. The first read from the new storage waits until the box is loaded, so the test needs no waiting of its own.

I considered keeping flush() and only correcting the comment, but then the name searchesAndHistoryAreStored would still promise more than the slot checks. Building a second storage beside the first would break the rule about closing. A small private helper next to make() keeps the close and the build together, and the slot needs that pair twice.

The second use covers another gap in the same slot. The history entry "x" is added just before a fetch, so the fetch stores the whole state again, the history included. If SearchCubit failed to count a history change as a change worth storing, the fetched searches would carry "x" into the storage anyway. Adding "y" to the restored cubit, with no fetch, isolates this case. After another reopen the history must be "x", "y", and the three saved searches must still be there. HydratedCubit queues each change of the stored part, and the history belongs to what SearchCubit keeps, so I expect this to hold today.

Each cubit has to be gone before its storage is closed, because a closed storage ignores writes. I therefore put the restored cubit in a block of its own, as the first one already is. The checks inside it still end the slot when they fail, since QCOMPARE and QVERIFY return from the function.

The failed-fetch slot has a different weakness. It makes GET /trends/list.json fail after one good fetch, fetches again and checks that the saved searches and trends are present. If the second fetch sent nothing, or if the trends were requested on another path, the second fetch would leave a full state and the slot would pass without any failure having happened. Clearing the recorded requests after the good fetch and then expecting one request to the failing path rules this out. A second fetch that skipped the path cannot hide behind an old record, and the count belongs to the second fetch alone.

The same slot should also run with the saved-searches list failing. fetchSearches() asks for the saved searches first and then for the trends, so an error in the first request may take a different route through the code than one in the second. Its contract is that a failure keeps the last searches, whichever request fails. With a path column, the row for /saved_searches/list.json and the row for /trends/list.json share the same expectations. I do not assert whether the trends are requested after the saved list fails, because the contract leaves that open, and I add no expectation about searchError, which is meant for creating and deleting.

The remaining problem is how a missing value shows up. savedSearchForQuery("Tavlo")->id dereferences the returned optional directly, and restored.state().trends->trends does the same with the trends. With a value present, the first gives 1202 and the check passes. With an empty optional, the dereference is undefined behaviour, so the test program may crash or compare garbage, and a crash would take the later slots with it. Keeping the result in a local and calling QVERIFY on it first turns that into an ordinary failure at the right line, and the trends get the same guard.

The trends path is now used as a row value alongside kSavedList, so a named constant suits it. The comment on kSavedList has to widen too, because that path no longer serves only to count refetches. The application code is untouched, and the existing expectations all stay: three saved searches, three trends, the id 1202 and the history "x".

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Path of the saved-searches list request, counted to see whether a change was followed by a
-// refetch.
+// Paths of the two requests of a fetch. Each is made to fail in turn, and requests to them are
+// counted to see whether a fetch, or the refetch after a change, reached the service.
 const QByteArray kSavedList = "/saved_searches/list.json";
+const QByteArray kTrendsList = "/trends/list.json";
 
 // An HTTP 500 JSON answer, used to make one endpoint fail.
 FakeAnswer failing()
@@ -98,19 +99,32 @@
         QCOMPARE(cubit.state().displaySearchHistory(), (QStringList {"x", "y"}));
         // savedSearchForQuery finds a saved search by its query text and is empty for a query that
         // is not saved.
-        QCOMPARE(cubit.savedSearchForQuery("Tavlo")->id, 1202);
+        const std::optional<SavedSearch> saved = cubit.savedSearchForQuery("Tavlo");
+        QVERIFY(saved);
+        QCOMPARE(saved->id, 1202);
         QVERIFY(!cubit.savedSearchForQuery("x"));
     }
 
+    void failedFetchKeepsTheLastSearches_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("saved searches fail") << kSavedList;
+        QTest::newRow("trends fail") << kTrendsList;
+    }
+
     void failedFetchKeepsTheLastSearches()
     {
+        QFETCH(QByteArray, path);
         SearchCubit cubit = make();
         awaitTask(cubit.fetchSearches());
-        // After one good fetch the trends start failing; the second fetch must keep the three
-        // saved searches and the trends from the first.
-        fake().setAnswer("GET", "/trends/list.json", failing());
+        // After one good fetch one of the two requests starts failing; the second fetch must keep
+        // the three saved searches and the trends from the first.
+        fake().setAnswer("GET", path, failing());
+        fake().clearRequests();
 
         awaitTask(cubit.fetchSearches());
+        // Without this request nothing failed, and the checks below would prove nothing.
+        QCOMPARE(fake().requestsTo(path).size(), 1);
 
         QCOMPARE(cubit.state().savedSearches.size(), 3);
         QVERIFY(cubit.state().trends);
@@ -156,24 +170,41 @@
     void searchesAndHistoryAreStored()
     {
         {
-            // The first cubit is destroyed before flush, so the restored one can only read what
-            // was stored.
+            // Each cubit is destroyed before the storage is reopened, so the next one can only
+            // read what reached the folder.
             SearchCubit cubit = make();
             cubit.addSearchHistory("x");
             awaitTask(cubit.fetchSearches());
         }
-        m_storage->flush();
-
-        SearchCubit restored = make();
-        QCOMPARE(restored.state().savedSearches.size(), 3);
-        QCOMPARE(restored.state().trends->trends.size(), 3);
-        QCOMPARE(restored.state().searchHistory, QStringList {"x"});
+        reopenStorage();
+
+        {
+            SearchCubit restored = make();
+            QCOMPARE(restored.state().savedSearches.size(), 3);
+            QVERIFY(restored.state().trends);
+            QCOMPARE(restored.state().trends->trends.size(), 3);
+            QCOMPARE(restored.state().searchHistory, QStringList {"x"});
+            // No fetch follows, so the history has to be stored for its own change.
+            restored.addSearchHistory("y");
+        }
+        reopenStorage();
+
+        SearchCubit restoredAgain = make();
+        QCOMPARE(restoredAgain.state().savedSearches.size(), 3);
+        QCOMPARE(restoredAgain.state().searchHistory, (QStringList {"x", "y"}));
     }
 
 private:
     SearchCubit make()
     {
         return SearchCubit(m_api->repository(), m_storage, [this] { ++m_catalogChanges; });
+    }
+    // Closes the storage, which lands its queued writes, and reads the folder anew as a restart
+    // does; the closed storage's memory is not used again.
+    void reopenStorage()
+    {
+        m_storage->close();
+        m_storage = CubitStorage::build(m_dir->path());
     }
     FakeService& fake() { return m_api->service(); }
 
